The child channel tests repeat their plumbing. Two places open a pipe, put a child's channel on it, split what was written into lines and read each line as the parent does. The fault check also spells out the parent's finding text, which `ReadEvents` already composes by hand. `Pipe` converts its two ends back and forth between system type and integer, on both platforms, wherever it touches them. Please remove this repetition, so that each test shows just what is told and what must be read. The tests must hold the program to everything they do today, on Windows and elsewhere.

The tests in question play both sides of the channel. A `Pipe` stands for the connection, a `ChannelToParent` writes to it as a child does, and `readChildLine` passes each line to a `ReadEvents`, which notes every event as one string in `seen`. That scheme is sound and I want to keep it. What needs work is that the scheme is assembled by hand each time it is used, so the assembly takes up as much room as the behaviour under test.

The first test declares the pipe, the child and the parent, then loops over `linesOfText(pipe.written())` and collects the meanings. `checkFaultsOf` declares the same three objects again, but stores the lines in a vector, asserts that there are two, and reads `lines[0]` and `lines[1]` separately. These are two ways of doing one thing. A reader has to compare them to see that the parent reads the same way in both.

I therefore want one small struct that owns the three parts and has one member function for the reading. I call it `ChildAndParent`, with the members `pipe`, `child` and `parent`. Its `readLines` returns what each line meant, while the events end up in `parent.seen` as before. The order of the members matters: `child` is initialised from `pipe.channel()`, so `pipe` has to be declared first. Members are initialised in declaration order, so a default member initialiser is enough and no constructor is needed.

I considered a function that takes a callable, runs it on a fresh child and returns the reading. It would work, but the first test makes a long series of calls on `child`, and all of them would move into a lambda for no gain. With the struct, the test binds a reference named `child` to the member, and those calls stay exactly as they are. Taking the address also still works, because `&child` on the reference yields the `ChannelToParent` itself, which is what the static tellers expect as their context.

In the fault check, the size assertion and the two separate expectations become one comparison of the whole vector of meanings with `Event` followed by `FaultTold`. That is no weaker, because vectors are equal only when both the length and every element agree. If the child told `Event`, `Event`, `FaultTold`, the present lines fail at `ASSERT_EQ(lines.size(), 2u)` with 3 against 2. The new comparison fails too, since three elements are not two.

One difference appears only on failure. `ASSERT_EQ` leaves `checkFaultsOf` at once, whereas `EXPECT_EQ` lets it go on to the text comparison and the next fault. The assertion was needed because the code then indexed `lines[0]` and `lines[1]`, which would be invalid for a shorter vector. Nothing is indexed any more, so going on is safe. I also stream `c.message` into the comparison, so that a failure says which fault it belongs to.

The second repetition is the text of an event. `ReadEvents` joins words with spaces through chains of `+`, and some chains have to begin with `std::string("finding ")` so that the first addition is not between two character pointers. `checkFaultsOf` then writes the finding chain out once more to build its expected value. A helper that puts a space between words, `spaced`, states the form once and takes a name from `nameOf` and a `std::string` alike.

The strings must come out character for character the same. For a finding of `Rule::NoState` with function `F`, key `k` and message `m`, the present chain gives `finding no-state F k m`, and `spaced` gives the same. An empty key is the case to watch: today it leaves two spaces between `F` and `m`. The helper adds a space whenever the line so far is not empty, whatever the next word is, so it leaves two spaces as well. The first word is always a literal such as `finding`, so no line can lose its first separator.

Sharing the helper between `ReadEvents` and an expectation does raise a question of independence: a mistake in `spaced` could cancel itself out in the fault check. For that reason I leave the expected strings of the first test as literals. They spell out `described 3 2`, a finding and a skipped rule in full, so a wrong separator in the helper shows there. The fault check can then use the helper without giving anything away.

The third repetition is inside `Pipe`. It keeps both ends as `std::uintptr_t`, although neither system call wants them in that type. On each platform the constructor casts both ends to the integer, the destructor casts both back to close them, and `written` casts the read end back once more. That is five casts per platform, and only the value handed to the channel really has to be an integer.

I turn that around, so that `Pipe` holds the ends in the system's own type, `HANDLE` on Windows and `int` elsewhere, under a private alias `End`. Beside the alias, in the same conditional block, stand `closeEnd` and `numberOf`, the latter being the one remaining cast. The destructor then needs no conditional of its own. `CreatePipe` can fill `read_` and `write_` directly, and `channel` passes `numberOf(write_)`.

As an example, suppose `::pipe` returns the descriptors 5 and 6. Today 5 and 6 are widened to `std::uintptr_t`, the channel gets 6, and 5 is narrowed again for `::read` and `::close`. Afterwards 5 and 6 stay `int`, `::read` and `::close` get 5 as it is, and the channel still gets 6 as a `std::uintptr_t`. The type returned by `numberOf` is the type that `write_` has now, so the braced initialisation of `ParentChannel` behaves as before. If opening the pipe fails, the constructor still throws, so the destructor never sees an end that was not opened.

One limit of `written` carries over and deserves a comment at `readLines`. It makes a single read, and since the pipe's own write end stays open, reading an empty pipe waits rather than reporting the end. Both tests tell something before they read, so neither is affected. I say in the comment that the child must have told at least one line, because the new struct makes it easier to call the reading without thinking of this.

Outside these helpers little has to change. `std::initializer_list` is used by name, so its header joins the standard includes. The first test keeps its assertion of eight meanings, the last of them `AllDone`, and still checks that a line starting with `Q` is `Unknown`, now against `channel.parent`. No new test case is needed, since the existing ones already exercise every part of the shared code: the join, the reading loop, and both ends of the pipe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The words of one event with a space between them, as ReadEvents notes it.
+std::string spaced(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string &word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 TEST(CheckRules, EveryRuleHasOneRowAndTheReportsNameItFromThere) {
@@ -68,66 +76,85 @@
 public:
     Pipe() {
 #if defined(_WIN32)
-        HANDLE read = nullptr, write = nullptr;
-        if (!CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
-        read_ = reinterpret_cast<std::uintptr_t>(read);
-        write_ = reinterpret_cast<std::uintptr_t>(write);
+        if (!CreatePipe(&read_, &write_, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
 #else
         int ends[2];
         if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
-        read_ = static_cast<std::uintptr_t>(ends[0]);
-        write_ = static_cast<std::uintptr_t>(ends[1]);
+        read_ = ends[0];
+        write_ = ends[1];
 #endif
     }
     ~Pipe() {
-#if defined(_WIN32)
-        CloseHandle(reinterpret_cast<HANDLE>(read_));
-        CloseHandle(reinterpret_cast<HANDLE>(write_));
-#else
-        ::close(static_cast<int>(read_));
-        ::close(static_cast<int>(write_));
-#endif
-    }
-    host::check::ParentChannel channel() const { return {write_}; }
+        closeEnd(read_);
+        closeEnd(write_);
+    }
+    host::check::ParentChannel channel() const { return {numberOf(write_)}; }
     // What was written so far (less than the pipe holds: one read).
     std::string written() const {
         char bytes[65536];
 #if defined(_WIN32)
         DWORD got = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(read_), bytes, sizeof bytes, &got, nullptr)) return "";
-#else
-        const ssize_t got = ::read(static_cast<int>(read_), bytes, sizeof bytes);
+        if (!ReadFile(read_, bytes, sizeof bytes, &got, nullptr)) return "";
+#else
+        const ssize_t got = ::read(read_, bytes, sizeof bytes);
         if (got <= 0) return "";
 #endif
         return std::string(bytes, static_cast<std::size_t>(got));
     }
 
 private:
-    std::uintptr_t read_ = 0, write_ = 0;
+    // An end in the system's own type, and the number a channel knows it by.
+#if defined(_WIN32)
+    using End = HANDLE;
+    static void closeEnd(End end) { CloseHandle(end); }
+    static std::uintptr_t numberOf(End end) { return reinterpret_cast<std::uintptr_t>(end); }
+#else
+    using End = int;
+    static void closeEnd(End end) { ::close(end); }
+    static std::uintptr_t numberOf(End end) { return static_cast<std::uintptr_t>(end); }
+#endif
+    End read_{}, write_{};
 };
 
 // What a parent reads from a child's lines.
 struct ReadEvents : host::check::CheckEvents {
     std::vector<std::string> seen;
     void functionsDescribed(int32 count, const std::vector<std::string> &callable) override {
-        seen.push_back("described " + std::to_string(count) + " " + std::to_string(callable.size()));
+        seen.push_back(spaced({"described", std::to_string(count), std::to_string(callable.size())}));
     }
     void callStarted(std::size_t step, Rule rule, const std::string &function, const std::string &label) override {
-        seen.push_back("began " + std::to_string(step) + " " + host::check::nameOf(rule) + " " + function + " " + label);
+        seen.push_back(spaced({"began", std::to_string(step), host::check::nameOf(rule), function, label}));
     }
     void callEnded() override { seen.push_back("ended"); }
     void fuzzBegins() override { seen.push_back("fuzz"); }
     void finding(Rule rule, const std::string &function, const std::string &key, const std::string &message) override {
-        seen.push_back(std::string("finding ") + host::check::nameOf(rule) + " " + function + " " + key + " " + message);
+        seen.push_back(spaced({"finding", host::check::nameOf(rule), function, key, message}));
     }
     void ruleSkipped(Rule rule, const std::string &why) override {
-        seen.push_back(std::string("skipped ") + host::check::nameOf(rule) + " " + why);
+        seen.push_back(spaced({"skipped", host::check::nameOf(rule), why}));
     }
 };
 
+// A child's channel and the parent that reads at its other end.
+struct ChildAndParent {
+    Pipe pipe;  // before the child, which writes to it
+    host::check::ChannelToParent child{pipe.channel()};
+    ReadEvents parent;
+
+    // The parent reads the lines the child told so far (at least one, or the read waits): what
+    // each line meant. The events are in parent.seen.
+    std::vector<host::check::ChildLine> readLines() {
+        std::vector<host::check::ChildLine> meanings;
+        for (const std::string &line : linesOfText(pipe.written())) {
+            meanings.push_back(host::check::readChildLine(line, parent));
+        }
+        return meanings;
+    }
+};
+
 TEST(CheckChildChannel, WhatTheChildTellsIsWhatTheParentReads) {
-    Pipe pipe;
-    host::check::ChannelToParent child(pipe.channel());
+    ChildAndParent channel;
+    host::check::ChannelToParent &child = channel.child;
     // Texts with every character the lines escape.
     const std::string label = "F(\"a\tb\\c\") on 7 bars\r\nand more";
     child.functionsDescribed(3, {"F", "G"});
@@ -141,17 +168,16 @@
                                                  "F() on 7 bars: opened a file (openat \"a\tb\")");
     child.allDone();
 
-    ReadEvents parent;
-    std::vector<host::check::ChildLine> meanings;
-    for (const std::string &line : linesOfText(pipe.written())) meanings.push_back(host::check::readChildLine(line, parent));
+    const std::vector<host::check::ChildLine> meanings = channel.readLines();
     const std::vector<std::string> want = {
         "described 3 2", "began 12 fp-environment F " + label, "ended", "fuzz",
         "finding no-state F state\\key " + label + ": gave another result", "skipped no-system-calls refused\tthere",
         "finding no-system-calls F system-call:openat F() on 7 bars: opened a file (openat \"a\tb\")"};
-    EXPECT_EQ(parent.seen, want);
+    EXPECT_EQ(channel.parent.seen, want);
     ASSERT_EQ(meanings.size(), 8u);
     EXPECT_EQ(meanings.back(), host::check::ChildLine::AllDone);
-    EXPECT_EQ(host::check::readChildLine("Q\tnothing this channel writes", parent), host::check::ChildLine::Unknown);
+    EXPECT_EQ(host::check::readChildLine("Q\tnothing this channel writes", channel.parent),
+              host::check::ChildLine::Unknown);
 }
 
 // Faults in the memory of a guarded call of F on 2 bars with a text argument, named as the fault
@@ -183,17 +209,15 @@
         EXPECT_EQ(fault.rule, c.rule) << c.message;
         EXPECT_EQ(std::string(fault.message.text()), "F(\"C\tO\") on 2 bars: " + c.message);
 
-        Pipe pipe;
-        host::check::ChannelToParent child(pipe.channel());
-        host::check::ChannelToParent::tellGuardFault(&child, fault.rule, "F", fault.key.text(), fault.message.text());
-        ReadEvents parent;
-        const std::vector<std::string> lines = linesOfText(pipe.written());
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(host::check::readChildLine(lines[0], parent), host::check::ChildLine::Event);
-        EXPECT_EQ(host::check::readChildLine(lines[1], parent), host::check::ChildLine::FaultTold);
-        const std::vector<std::string> want = {std::string("finding ") + host::check::nameOf(c.rule) + " F " +
-                                               fault.key.text() + " " + fault.message.text()};
-        EXPECT_EQ(parent.seen, want);
+        ChildAndParent channel;
+        host::check::ChannelToParent::tellGuardFault(&channel.child, fault.rule, "F", fault.key.text(),
+                                                     fault.message.text());
+        const std::vector<host::check::ChildLine> findingThenEnd = {host::check::ChildLine::Event,
+                                                                    host::check::ChildLine::FaultTold};
+        EXPECT_EQ(channel.readLines(), findingThenEnd) << c.message;
+        const std::vector<std::string> want = {
+            spaced({"finding", host::check::nameOf(c.rule), "F", fault.key.text(), fault.message.text()})};
+        EXPECT_EQ(channel.parent.seen, want);
     }
     // A write inside the output is the call's to make; memory of no guarded call is none of the checker's.
     host::check::GuardedFault none;
